Zoom and row-height steps can leave the chart with a size it cannot work with. A row-height decrease larger than the current height stores zero or a negative height. A zoom step or a directly set scale of zero or below still reaches the time axis, although positions are divided by it. Looking up the row under a point then divides by that height and gives a meaningless row.

Row-height steps should always end at a positive height, unusable scales should leave the current scale alone, and a row lookup without a positive height should answer 0. Ordinary steps must give the same results as today.

I start with the row height, because the fault is easiest to see there. DecreaseRowHeight sends a height above 800 to 400, leaves a height of 10 or less alone, and otherwise stores the height minus the step. The check looks only at the height before the step, so nothing relates the step to the height. Any step at least as large as the height produces zero or a negative number, which is then stored in the style.

A height of 12 with a step of 20 shows it. The height is above 10, so the subtraction runs and stores -8. With a height of 11 and a step of 11 the stored height is 0. UpdateEdgePositions is called right afterwards, so the positions are probably laid out with that value at once.

The same height matters in RowAtYRoundedUp and RowAtYNearest. Both subtract the top origin from the y of the point and divide by GetRowHeight(), which probably follows the stored style. If it returns -8, a point 80 below the top gives row -10. If it returns 0, the quotient is infinite, and converting an infinite double to int is undefined behaviour in C++, at least in the static_cast that RowAtYNearest uses.

The scale has a similar gap. AddViewScaleInterval refuses a value that is not finite, and its comment gives the reason: every position divides by the scale. That reason applies to zero as well, yet zero is finite and passes. A negative value passes too, and it cannot describe a chart whose later dates lie further to the right.

ZoomIn can produce such a value, because it adds amount / latest to the current scale without looking at the result. With a scale of 0.5, a length of 30 days and an amount of -30, the sum is -0.5, and that is written to the axis. The main window and the scale dialog both pass their own amount to ZoomIn, so the function should not depend on the amount being sensible. A scale set directly probably goes through the same helper, so a value of zero would take the same route.

ZoomOut already deals with part of this. When its subtraction passes zero, it falls back to dividing the scale by 1.05. That rule is sound, but it is spread over a mutable scale variable, a nested branch and two conditional expressions, mixed in with the write to the axis. I want the arithmetic of both zoom directions in small functions that take numbers and return a number, so that the rule can be read without the document around it.

For zooming in, ScaleAfterZoomIn is the existing sum. For zooming out, ScaleAfterZoomOut takes the scale, the length, the amount and whether there is room, and its cases become early returns. Without room it divides by 1.05. With room, a chart 50 pixels wide or less keeps its scale. A wider chart loses amount / length, unless that would reach zero or less, in which case the division by 1.05 is used again.

Ordinary zoom results have to stay exactly as they are, so I check them by value. Scale 4 over 100 days with an amount of 50 gives 4.5 when zooming in and, with room, 3.5 when zooming out, before and after. Scale 0.4 over 100 days is 40 pixels wide and stays at 0.4. Scale 2 over 30 days with an amount of 90 would give -1, so both forms return 2 / 1.05, about 1.905. The boundary also agrees: the present code shrinks only when the width is above 50, and the new early return covers a width of exactly 50.

The check for an unusable scale belongs in AddViewScaleInterval and not in ZoomIn. Both zoom functions write through that helper, and it already refuses bad values by returning early. Extending the condition to require a scale above zero keeps a single rule for both axes. I prefer refusing to clamping here, because no smallest scale follows from the code, and an invented one would suddenly collapse the chart. A refused step simply leaves the axis as it was, so the ZoomIn example above keeps its scale of 0.5.

For the row height I clamp instead. The user asked for lower rows, and there is a natural lowest value for an integer height, namely 1. A larger floor such as 10 looks tempting, since decreasing stops there anyway, but it would alter steps that work today: 11 minus 10 gives 1 now and would become 10. With a floor of 1, every step that already ends at a positive height keeps its result, and only those ending at zero or below change. The height of 12 with a step of 20 therefore ends at 1 instead of -8.

Both directions go through RowHeightAfterStep, with the decrease passing a negated step. The limits of 300, 800 and 10 stay in the two member functions, because they decide whether to step at all and differ by direction. Sharing the floor also covers an increase that is called with a negative step. It helps a style that already holds a bad height too: -8 plus 5 would still be -3, whereas now it ends at 1. The sum is still made in double, so the addition cannot overflow an int.

Guarding the steps does not cover a height that arrives some other way, for instance through a replaced style, so the row lookup needs its own answer. RowsBelowTop returns the fractional number of rows below the top origin, and 0 for a point above it or for a row height that is not positive. I write that test as a negated comparison so that a height that is not a number is caught as well. Zero is already the answer above the top, so callers need no new special value.

Both lookups then differ only in their rounding, which stays as it is. With height 40, a point 80 below the top gives 2 when rounded up and 90 gives 3. For the nearest row, 90 is 2.25 rows and gives 2, while 100 is 2.5 rows and gives 3. A point exactly on the top has zero rows below it and gives 0 in both, as it does today.

Tests should pin the changed cases next to their ordinary neighbours. In a network view, a height of 12 decreased by 20 should end at 1, 11 decreased by 10 should also end at 1, and 290 increased by 20 should still reach 310. A zoom-in whose negative amount would pass zero should leave GetScaleAt unchanged, in the Gantt view and in a network view alike. A document whose style holds a row height of zero should answer row 0 from both lookups, provided GetRowHeight returns that value, which still has to be checked.

@@ -131,11 +131,18 @@
 
 namespace {
 
-// The scale goes to the current view's axis. Nothing that is not a number may reach
-// an axis: every position divides by it.
+// Every position divides by the scale, so zero is as useless to an axis as a value that is not a
+// number, and below zero later dates would no longer lie further right.
+bool IsUsableScale(double pixelsPerDay)
+{
+    return std::isfinite(pixelsPerDay) && pixelsPerDay > 0.0;
+}
+
+// The scale goes to the current view's axis. One that is not usable is ignored, and the
+// axis keeps the scale it has.
 void AddViewScaleInterval(Tpertgra &document, double from, double to, double pixelsPerDay)
 {
-    if (!std::isfinite(pixelsPerDay))
+    if (!IsUsableScale(pixelsPerDay))
         return;
     if (document.GetViewMode() == TViewMode::Gantt)
         document.AddGanttScaleInterval(from, to, pixelsPerDay);
@@ -192,6 +199,33 @@
     return std::isfinite(latest) && latest > 0.0;
 }
 
+// The amount is spread over the project's length, so the whole chart widens by about that many
+// pixels. With scale 4, 100 days and an amount of 50, the new scale is 4 + 50 / 100 = 4.5.
+// A negative amount can take the result to zero or below; AddViewScaleInterval ignores it then.
+double ScaleAfterZoomIn(double scale, double length, double amount)
+{
+    return scale + amount / length;
+}
+
+// The opposite step. A positive scale always gives a positive one, whatever the amount.
+double ScaleAfterZoomOut(double scale, double length, double amount, bool hasRoom)
+{
+    // The step used when there is little room: a twentieth at a time lowers a positive scale
+    // without ever reaching zero.
+    const double smallStep = scale / 1.05;
+    if (!hasRoom)
+        return smallStep;
+    // With scale 0.4 and 100 days the chart is only 40 wide, not above 50, and the scale stays.
+    if (scale * length <= 50.0)
+        return scale;
+    // With scale 4, 100 days and an amount of 50, the chart is 400 wide and the scale drops to
+    // 3.5.
+    const double shrunk = scale - amount / length;
+    // On a short project the subtraction can pass zero: scale 2, 30 days and an amount of 90
+    // give -1, so the step becomes 2 / 1.05 instead.
+    return shrunk > 0.0 ? shrunk : smallStep;
+}
+
 } // namespace
 
 void Tpertgra::ZoomIn(double from, double to, double amount)
@@ -199,9 +233,7 @@
     const double latest = GetLatestVertexTime();
     if (!HasLength(latest))
         return;
-    // The amount is spread over the project's length, so the whole chart widens by about that many
-    // pixels. With scale 4, 100 days and an amount of 50, the new scale is 4 + 50 / 100 = 4.5.
-    AddViewScaleInterval(*this, from, to, GetScaleAt(to) + amount / latest);
+    AddViewScaleInterval(*this, from, to, ScaleAfterZoomIn(GetScaleAt(to), latest, amount));
 }
 
 void Tpertgra::ZoomOut(double from, double to, double amount)
@@ -213,19 +245,26 @@
     // The network axis asks its default scale whether there is room to shrink; the
     // Gantt chart asks the scale at the interval.
     const double room = viewMode == TViewMode::Gantt ? s : GetScaleAt(-1.0);
-    // The step used when there is little room: a twentieth at a time lowers a positive scale
-    // without ever reaching zero.
-    double scale = s / 1.05;
-    if (room > 1.0) {
-        // With scale 4, 100 days and an amount of 50, the chart is 400 wide and the scale drops to
-        // 3.5. With scale 0.4 it is only 40 wide, not above 50, and the scale stays.
-        const double shrunk = s * latest > 50.0 ? s - amount / latest : s;
-        // On a short project the subtraction can pass zero: scale 2, 30 days and an amount of 90
-        // give -1, so the step becomes 2 / 1.05 instead.
-        scale = shrunk > 0.0 ? shrunk : s / 1.05;
-    }
-    AddViewScaleInterval(*this, from, to, scale);
-}
+    AddViewScaleInterval(*this, from, to, ScaleAfterZoomOut(s, latest, amount, room > 1.0));
+}
+
+namespace {
+
+// The lowest height a step can end at. The row under a point is found by dividing by the height,
+// so it must not reach zero, and a negative one would count the rows upwards.
+constexpr std::int32_t LowestRowHeight = 1;
+
+// The step is added, so a decrease passes it negated. Height 12 with a step of -20 would give -8
+// and ends at the lowest height instead; a result of 1 or more is kept as it is.
+std::int32_t RowHeightAfterStep(double height, double step)
+{
+    const double stepped = height + step;
+    if (stepped < LowestRowHeight)
+        return LowestRowHeight;
+    return static_cast<std::int32_t>(std::trunc(stepped));
+}
+
+} // namespace
 
 void Tpertgra::IncreaseRowHeight(int step)
 {
@@ -236,7 +275,7 @@
     // The limit is tested before the step, so the height can end above it: 290 plus 20 gives 310,
     // and the next call adds nothing.
     if (style.RowHeight < 300)
-        style.RowHeight = static_cast<std::int32_t>(std::trunc(double(style.RowHeight) + step));
+        style.RowHeight = RowHeightAfterStep(style.RowHeight, step);
     UpdateEdgePositions(GetTopOrigin());
 }
 
@@ -247,30 +286,44 @@
         return;
     TPertShowStyle &style = settings.ShowStyle;
     // A height above 800 falls straight to 400 whatever the step. Heights of 10 or less stay as
-    // they are, though the positions are still updated.
+    // they are, though the positions are still updated. In between, a step as large as the height
+    // or larger ends at the lowest height.
     if (style.RowHeight > 800)
         style.RowHeight = 400;
     else if (style.RowHeight > 10)
-        style.RowHeight = static_cast<std::int32_t>(std::trunc(double(style.RowHeight) - step));
+        style.RowHeight = RowHeightAfterStep(style.RowHeight, -double(step));
     UpdateEdgePositions(GetTopOrigin());
 }
 
+namespace {
+
+// The rows between the top of the chart and the point, with their fraction: 90 below the top with
+// height 40 gives 2.25. Above the top it is 0.
+double RowsBelowTop(const Tpertgra &document, const TPosition2D &point)
+{
+    const double top = document.GetTopOrigin();
+    if (point.y < top)
+        return 0.0;
+    // The steps keep the height positive, but a style set as a whole can carry any value. Without
+    // a positive height there are no rows to count.
+    const double rowHeight = document.GetRowHeight();
+    if (!(rowHeight > 0.0))
+        return 0.0;
+    return (point.y - top) / rowHeight;
+}
+
+} // namespace
+
 // A point on a row's line keeps that row and one past it takes the next: with height 40, 80 below
-// the top gives 2 and 90 gives 3. Above the top the answer is 0.
+// the top gives 2 and 90 gives 3. Above the top, or without a positive row height, the answer is 0.
 int Tpertgra::RowAtYRoundedUp(const TPosition2D &point) const
 {
-    const double top = GetTopOrigin();
-    if (point.y < top)
-        return 0;
-    return TruncToInt(std::ceil((point.y - top) / GetRowHeight()));
+    return TruncToInt(std::ceil(RowsBelowTop(*this, point)));
 }
 
 int Tpertgra::RowAtYNearest(const TPosition2D &point) const
 {
-    const double top = GetTopOrigin();
-    if (point.y < top)
-        return 0;
-    const double rows = (point.y - top) / GetRowHeight();
+    const double rows = RowsBelowTop(*this, point);
     const double whole = std::floor(rows);
     // A point exactly halfway goes to the later row: 2.25 gives 2, while 2.5 gives 3.
     return static_cast<int>(rows - whole < 0.5 ? whole : whole + 1.0);
